The tests that choose a good picture barely look at what the box then shows. The image test compares two pixels, the cipher image test compares one, and both write uncompressed 24-bit files through writeBmp24(). A picture with wrong colours in between, or a palette, run-length, top-down or 32-bit file that comes out wrong, would pass them. Small pictures should be compared with their box pixel by pixel, and both picture commands should be tested with those kinds of BMP. A good choice after a failed load should also be shown to work.

The job of this file is to say what the window should hold after a file is chosen, and for a picture the most visible part of that is the box. In imageSetsBothPathsAndShowsPicture the box is read at two points, x 0, y 0 and x 5, y 3, out of 24. In cipherImageShowsPicture it is read at one point, x 2, y 1, out of six. The remaining pixels are never compared with the colours that went into the file.

Opposite corners are a sensible sample, since they catch an upside-down or mirrored picture. They do not catch everything, though. If the box painted the two middle rows of the 6 x 4 picture in the wrong order, colours[0] and colours[23] would still sit in their corners and the present checks would pass. The cipher test is weaker still, because a picture that is right only in its bottom right pixel satisfies it.

The second weakness is the kind of file. Both of those tests write their picture with writeBmp24(), which produces an uncompressed bottom-up 24-bit BMP. The program holds such a file as its own bytes, while other kinds are decoded into a list of colours, so these two tests exercise only one of the ways a picture reaches the box. The headers name indexed, masked and run-length coding as things the reader handles, and the window's tests should see those arrive on the screen too.

I start with one comparison that all the small pictures can share. It walks the expected colours row by row from the top and returns a string, which is empty when everything matches and otherwise names the first pixel that differs together with both colours. QCOMPARE against an empty QString then prints that place by itself. A helper returning bool would lose the position, and a QCOMPARE inside a helper would return only from the helper and let the test run on.

The helper also asks the image whether the position is valid before it reads it. QImage::pixel() on a point outside the image gives a meaningless value and a warning, so a grabbed image that is too small should be reported as a missing pixel. It compares only the corner that the picture covers and makes no claim about the rest of the box, because nothing I rely on here says what is painted there.

For the file kinds I build one 5 x 3 picture in eight ways: 1-bit, 4-bit, 8-bit, 8-bit run-length, 24-bit, 24-bit top-down, 32-bit, and 32-bit with masks. BmpFields, packRows() and buildBmp() already express all of them, so the tests need no stored sample files. The width of five is deliberate. It gives a row of 15 bytes at 24 bits, padded to 16, and it leaves a half-used byte at four bits and a partly used one at one bit, which is where an unpacking mistake tends to show.

The palette pattern needs some care. A plain checkerboard of 5 x 3 looks the same after a flip or a mirror, so a 1-bit file read upside down would pass. I take the running number of the pixel, halve it, multiply by 37 and wrap at the palette's size. At one bit the rows from the top become 0 0 1 1 0, then 0 1 1 0 0, then 1 1 0 0 1. Neither a vertical flip, a mirror image nor a half turn gives the same picture, provided the two palette colours differ.

The same rule serves the wider palettes. At eight bits the top row has the indexes 0, 0, 37, 37, 74, and the last pixel, number 14, gets 7 * 37 = 259, which wraps to 3. Because neighbours come in equal pairs, the run-length version contains real runs. Its top row is stored as a run of two of index 0, a run of two of index 37 and a single 74, followed by the pair 0 0 that ends the line. The pair 0 1 ends the picture.

The two 32-bit kinds differ only in where the channels lie. Without masks, the BMP convention puts blue in the lowest byte and red in the third, so a ColorRef has to have those two channels swapped before it is stored. With the masks 0xFF, 0xFF00 and 0xFF0000 the stored word is the ColorRef itself. A reader that ignored the masks would exchange red and blue. I leave 16-bit files out of this table, because widening a five-bit channel to eight bits can be done in more than one way, and I would have to check the reader's rule before expecting exact colours.

Each kind goes through both OpenImageFile and mnuOpenCipherImage, which gives sixteen rows. Besides the pixels, a row checks that no message appeared, that the picture's info() gives width 5, height 3 and the file's depth, and that the other box still shows what it did. The height is expected as 3 for the top-down file as well, although its header stores -3, because BmpLayout documents its height as always positive and the picture's rows are addressed with that count.

The cancel test gains from the same comparison. Its comment says that the two images kept for later are real pictures and not empty boxes, yet nothing there verifies it. If both loads had quietly shown nothing, the before and after images would be equal and the picture checks would pass for no reason. Comparing plainBefore with the 4 x 3 colours and cipherBefore with the 5 x 2 colours turns the comment into a check.

The failure test ends once both pictures are seen to be unchanged. That leaves open whether the command still works afterwards, for instance in the rows where the shown picture may have been cut down to what its box shows. I let the same command choose a good 5 x 4 picture next and compare all twenty pixels. The message count must still be one, so the good load reports nothing. A new picture is better here than choosing good.bmp again, because a box that ignored every later load would still show good.bmp and pass.

The test of the large pictures reads info() at the end, which gives the size and depth but says nothing about what is on the screen. One pixel settles that cheaply. The second picture uses seed 4, so at x 5, y 3 its index is 5 + 3 * 4 = 17, and that palette entry is red 17, green 238, blue 68. The first picture, with seed 3, has index 14 at the same place and therefore red 14, so an old picture left in the box fails. I write the colour as numbers, so that the expectation does not come from the function that made the file.

None of this changes the program or relaxes an existing expectation, since the corner pixels compared today are among the pixels compared afterwards. The run-length rows use a small helper that takes a std::function, so the file includes functional itself. The comment at the top should mention the pixel comparison and the picture kinds, because they become part of what the file promises to cover.

@@ -3,8 +3,10 @@
  * dialog answers. A test writes its files into a scratch folder, hands a path to the fixture's
  * choose() and then compares the window's paths, payload, boxes, pictures and recorded messages
  * with what the choice should leave. Cancelled and failed choices matter as much as good ones: a
- * cancel may clear a path but leaves the pictures, and a failed load reports one error. The
- * fixture and folder are made anew for each test row, so no row sees the state of another.
+ * cancel may clear a path but leaves the pictures, and a failed load reports one error. Small
+ * pictures are compared with their box pixel by pixel, and one test does so for each way of
+ * storing a picture that samplePicture() knows. The fixture and folder are made anew for each
+ * test row, so no row sees the state of another.
  */
 #include "bmp_builder.h"
 #include "carrier_fixtures.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -43,6 +46,24 @@
     const QRgb rgb = image.pixel(x, y);
     return makeRgb(static_cast<unsigned>(qRed(rgb)), static_cast<unsigned>(qGreen(rgb)),
                    static_cast<unsigned>(qBlue(rgb)));
+}
+
+// Where the image's top left corner first departs from colours, which run row by row from the top,
+// width to a row. Empty when all of them are shown; a string, so that QCOMPARE prints the place.
+QString firstDifference(const QImage& image, std::int32_t width, const std::vector<ColorRef>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (!image.valid(x, y)) {
+            return QStringLiteral("no pixel at x %1, y %2").arg(x).arg(y);
+        }
+        const ColorRef seen = shownAt(image, x, y);
+        if (seen != colours[i]) {
+            const QString place = QStringLiteral("x %1, y %2").arg(x).arg(y);
+            return place + " shows " + QString::number(seen, 16) + ", not " + QString::number(colours[i], 16);
+        }
+    }
+    return {};
 }
 
 // An 8-bit picture of stripes in 256 colours; seed shifts the pattern.
@@ -62,6 +83,85 @@
         return static_cast<std::uint32_t>(x + y * static_cast<std::int32_t>(seed)) & 0xFFu;
     });
     return testing::buildBmp(fields);
+}
+
+// The rows of an 8-bit picture in run-length coding, bottom row first: pairs of a count and an
+// index, 0 0 at the end of each row and 0 1 at the end of the picture.
+std::vector<std::uint8_t> runLengthRows(std::int32_t width, std::int32_t height,
+                                        const std::function<std::uint32_t(std::int32_t x, std::int32_t y)>& index) {
+    std::vector<std::uint8_t> stream;
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        std::int32_t run = 0;
+        for (std::int32_t x = 0; x < width; x += run) {
+            run = 1;
+            while (x + run < width && index(x + run, y) == index(x, y)) {
+                ++run;
+            }
+            stream.push_back(static_cast<std::uint8_t>(run));
+            stream.push_back(static_cast<std::uint8_t>(index(x, y)));
+        }
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return stream;
+}
+
+// A BMP file with what the window should make of it: its colours, top row first, and its info.
+struct SamplePicture {
+    std::vector<std::uint8_t> file;
+    std::vector<ColorRef> colours;
+    BitmapInfo info;
+};
+
+// A 5 x 3 picture stored in the way kind names. Five pixels leave a row's last byte partly used at
+// 1 and 4 bits, and need padding at 8 and 24.
+SamplePicture samplePicture(const QString& kind) {
+    constexpr std::int32_t width = 5;
+    constexpr std::int32_t height = 3;
+    testing::BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    std::vector<ColorRef> colours = testing::noisyColours(width, height, 9);
+    const auto at = [](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * width + x); };
+    if (kind.startsWith("24-bit")) {
+        const bool topDown = kind == "24-bit top-down";
+        fields.height = topDown ? -height : height;
+        fields.pixels = testing::packRows(
+            width, height, 24, [&](std::int32_t x, std::int32_t y) { return colours[at(x, y)]; }, topDown);
+    } else if (kind.startsWith("32-bit")) {
+        const bool masks = kind == "32-bit masks";
+        fields.bitsPerPixel = 32;
+        if (masks) {
+            fields.compression = 3;
+            fields.masks = {0xFF, 0xFF00, 0xFF0000};
+        }
+        fields.pixels = testing::packRows(width, height, 32, [&](std::int32_t x, std::int32_t y) {
+            // The masks describe a ColorRef as it is. Without them blue is the lowest byte.
+            const ColorRef colour = colours[at(x, y)];
+            return masks ? colour : ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | (colour >> 16);
+        });
+    } else {
+        fields.bitsPerPixel = static_cast<std::uint16_t>(kind == "1-bit" ? 1 : kind == "4-bit" ? 4 : 8);
+        const std::size_t entries = std::size_t{1} << fields.bitsPerPixel;
+        fields.palette = testing::noisyColours(static_cast<std::int32_t>(entries), 1, 9);
+        // Equal pairs give the run-length coding runs to store. Even with two entries the pattern
+        // changes when it is flipped or mirrored, which a checkerboard of this size would not.
+        const auto index = [&](std::int32_t x, std::int32_t y) {
+            return static_cast<std::uint32_t>(at(x, y) / 2 * 37 % entries);
+        };
+        if (kind == "8-bit run-length") {
+            fields.compression = 1;
+            fields.pixels = runLengthRows(width, height, index);
+        } else {
+            fields.pixels = testing::packRows(width, height, fields.bitsPerPixel, index);
+        }
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                colours[at(x, y)] = fields.palette[index(x, y)];
+            }
+        }
+    }
+    return {testing::buildBmp(fields), colours, {width, height, static_cast<std::int16_t>(fields.bitsPerPixel)}};
 }
 
 } // namespace
@@ -142,8 +242,10 @@
         QFETCH(bool, cipherPathCleared);
         const std::string image = scratch->path("sea.bmp");
         const std::string other = scratch->path("other.bmp");
-        testing::writeBmp24(image, 4, 3, testing::noisyColours(4, 3, 1));
-        testing::writeBmp24(other, 5, 2, testing::noisyColours(5, 2, 2));
+        const std::vector<ColorRef> imageColours = testing::noisyColours(4, 3, 1);
+        const std::vector<ColorRef> otherColours = testing::noisyColours(5, 2, 2);
+        testing::writeBmp24(image, 4, 3, imageColours);
+        testing::writeBmp24(other, 5, 2, otherColours);
         // The image must be chosen first, because that choice also sets the cipher path, here to
         // seab.bmp. The second choice then replaces it with other.bmp. In the other order the
         // cipher path would not be other.bmp, and the checks below would fail.
@@ -154,6 +256,9 @@
         // and not empty boxes. Different sizes and seeds keep the two apart.
         const QImage plainBefore = f->shown("picPlaintext");
         const QImage cipherBefore = f->shown("picCipher");
+
+        QCOMPARE(firstDifference(plainBefore, 4, imageColours), QString());
+        QCOMPARE(firstDifference(cipherBefore, 5, otherColours), QString());
 
         f->choose(action.toLatin1().constData(), answer.toStdString());
 
@@ -197,12 +302,9 @@
 
         QCOMPARE(f->state().strImagePath, path);
         QCOMPARE(f->state().strCipherPath, scratch->path(cipherName.toStdString()));
-        const QImage shown = f->shown("picPlaintext");
-        QCOMPARE(shownAt(shown, 0, 0), colours[0]);
-        // Colours run row by row from the top: 3 * 6 + 5 = 23, the last of 24. Checking opposite
-        // corners catches a picture shown upside down or mirrored. A row is 18 bytes, padded to 20
-        // in the file, so misread padding would shift this corner too.
-        QCOMPARE(shownAt(shown, 5, 3), colours[23]);
+        // All 24 pixels are compared, which catches a picture shown upside down or mirrored. A row
+        // is 18 bytes, padded to 20 in the file, so misread padding would shift the rows too.
+        QCOMPARE(firstDifference(f->shown("picPlaintext"), 6, colours), QString());
         QCOMPARE(f->shown("picCipher"), cipherBefore);
         QVERIFY(f->dialogs.messages.empty());
     }
@@ -216,7 +318,40 @@
         // The link goes one way: an image sets the cipher path, a cipher image leaves the image
         // path alone.
         QCOMPARE(f->state().strImagePath, std::string());
-        QCOMPARE(shownAt(f->shown("picCipher"), 2, 1), colours[5]);
+        QCOMPARE(firstDifference(f->shown("picCipher"), 3, colours), QString());
+    }
+
+    // However the file stores its pixels, the command's own box shows them all and the other box
+    // keeps what it showed.
+    void pictureKindsShown_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("kind");
+        for (const char* action : {"OpenImageFile", "mnuOpenCipherImage"}) {
+            for (const char* kind : {"1-bit", "4-bit", "8-bit", "8-bit run-length", "24-bit", "24-bit top-down",
+                                     "32-bit", "32-bit masks"}) {
+                QTest::newRow(qPrintable(QString(action) + ", " + kind)) << action << kind;
+            }
+        }
+    }
+    void pictureKindsShown() {
+        QFETCH(QString, action);
+        QFETCH(QString, kind);
+        const bool image = action == "OpenImageFile";
+        const char* ownBox = image ? "picPlaintext" : "picCipher";
+        const char* otherBox = image ? "picCipher" : "picPlaintext";
+        const SamplePicture sample = samplePicture(kind);
+        const std::string path = scratch->path("kind.bmp");
+        testing::writeBytes(path, sample.file);
+        const QImage otherBefore = f->shown(otherBox);
+
+        f->choose(action.toLatin1().constData(), path);
+
+        QVERIFY(f->dialogs.messages.empty());
+        const PictureBox box = image ? PictureBox::Plaintext : PictureBox::Cipher;
+        // The height counts rows, so it is 3 for the top-down file too.
+        QCOMPARE(f->window.pictures().picture(box).info(), sample.info);
+        QCOMPARE(firstDifference(f->shown(ownBox), sample.info.width, sample.colours), QString());
+        QCOMPARE(f->shown(otherBox), otherBefore);
     }
 
     // The cancel clears the cipher path even when no one chose it and it was only derived from the
@@ -470,6 +605,16 @@
         // shows.
         QCOMPARE(f->shown("picPlaintext"), plainBefore);
         QCOMPARE(f->shown("picCipher"), cipherBefore);
+
+        // The failure does not stick: the same command shows the next good picture and reports
+        // nothing more.
+        const std::string next = scratch->path("next.bmp");
+        const std::vector<ColorRef> nextColours = testing::noisyColours(5, 4, 3);
+        testing::writeBmp24(next, 5, 4, nextColours);
+        f->choose(action.toLatin1().constData(), next);
+        const char* ownBox = action == "OpenImageFile" ? "picPlaintext" : "picCipher";
+        QCOMPARE(firstDifference(f->shown(ownBox), 5, nextColours), QString());
+        QCOMPARE(f->dialogs.messages.size(), std::size_t{1});
     }
 
     // While the next picture is decoded, the box holds no more of the last one than it shows.
@@ -509,6 +654,9 @@
         // The limit holds only during decoding. Afterwards the box reports the second picture at
         // its full size.
         QCOMPARE(f->window.pictures().picture(PictureBox::Plaintext).info(), (BitmapInfo{3000, 3000, 8}));
+        // The box shows it as well. With seed 4 the index at x 5, y 3 is 5 + 3 * 4 = 17; the first
+        // picture, with seed 3, has 14 there.
+        QCOMPARE(shownAt(f->shown("picPlaintext"), 5, 3), makeRgb(17, 238, 68));
     }
 
 private:
